When the raster canvas for a bitmap cannot be made, the canvas lookup is left in a wrong state. The bitmap is already recorded as having a canvas, so later calls for it get the canvas of another bitmap, or none at all, and pens, brushes and drawing go astray without any error. A pen style setter that fails this way has also already changed the current line type. A failed lookup should leave the kept canvases, their order of use and the line type as they were, and the next call should try again. Successful lookups must behave as today.

`CanvasOfBitmap` keeps two kinds of record for canvases it makes on demand: `layerCanvas_` for the one-layer bitmap, and `givenCanvases_`, a few records in order of use, for other bitmaps. Each record pairs a `Bitmap` pointer with the `Canvas` that draws into it. The lookup trusts the pointer: if `Bitmap` matches, the canvas beside it is taken to belong to that bitmap.

The present code breaks that trust for a moment each time it makes a canvas. In both branches it assigns `Bitmap` first and only then calls `std::make_unique<TRasterCanvas>(*bitmap)`. If the allocation or the constructor throws, the assignment to `Canvas` never happens, but the new pointer is already in place. The record then names the new bitmap and still holds whatever canvas was there before.

This matters because the program goes on after such an exception. The renders report an exception with a return value of 1 rather than ending the process, so the same `TScaleCanvas` is used again with the damaged record. Nothing in the lookup repairs it, because a matching `Bitmap` is exactly the condition under which the lookup stops checking.

Take a given bitmap C arriving when the last record holds bitmap A and A's canvas. Today the search misses, `hit` becomes the last record, its `Bitmap` becomes C, and the construction throws. The next `SetBitmapPenColor(&C, 5, 0)` finds C in the search, rotates the record to the front and returns A's canvas. `Palette[5]` ends up in the pen of A's canvas, and what the caller then draws for C goes to A. With the new order the record still reads A with A's canvas after the failure, so the next call for C misses again and makes another attempt.

If the last record was empty, the outcome differs but is just as quiet. The record holds C with a null `Canvas`, and the next lookup returns null. The setters read null as an absent bitmap and do nothing, although C exists. The layer branch is spared this particular case because it also tests `!layerCanvas_.Canvas`, but it is not spared the first one: with an older canvas in the record, a matching pointer returns that older canvas.

The smallest repair is to swap two statements in each branch. I prefer to put the rule in one place, because the two branches already differ in whether they check for a missing canvas, and that is how such a rule drifts. `RenewSlot` makes the canvas into a local variable, moves it into the record, and sets `Bitmap` last. The move of a `unique_ptr` and the pointer assignment cannot throw, so the record changes completely or not at all.

`CanvasOfSlot` builds on that: it returns the record's canvas when the pointer matches and a canvas is there, and renews the record otherwise. That is the layer branch's present condition, so `layerCanvas_` behaves as before on success. `CanvasOfRecentSlot` searches the records, falls back to the last one on a miss, asks `CanvasOfSlot` for the canvas, and only then rotates the record to the front. Because the rotation comes after the only step that can throw, the order of use also survives a failure.

The separate test of the front record goes away. `std::find_if` looks at the front record first, so a repeated lookup of the same bitmap still ends after one comparison, and `std::rotate` with its first and middle iterators equal has nothing to move. The canvas pointer taken before the rotation stays valid, because rotating moves the `unique_ptr`s and not the canvases they own.

The helpers are templates in the unnamed namespace rather than member functions. New members would have to be declared in the class, and this rule is of no interest outside the lookup. Templates also avoid naming the nested record type from outside the class, since deduction supplies it. They rely only on the `Bitmap` and `Canvas` members that the present branches already use.

I considered catching the exception and returning null instead. That would make a failed construction look like an absent bitmap, and a render would carry on with shapes silently missing rather than report its error. The exception therefore still reaches the caller. I also considered clearing the record on failure, but that would throw away the pen, brush and font of a bitmap whose canvas is perfectly good.

One setter has the same fault a level higher. `SetTargetPenStyle` stores `LineStyle` and only then calls `TargetCanvas`. Suppose `LineStyle` is 1, the caller asks for line type 4, and the lookup throws. Today `LineStyle` is left at 4 although no canvas has received `psDash`. Looking the canvas up first leaves `LineStyle` at 1. `SetBitmapPenMode` already resolves its canvas before it assigns anything, so it needs no change.

An absent bitmap must not be confused with a failed lookup here. The pen style setters are documented to store `LineStyle` even when the target has no bitmap, so the assignment stays outside the null test: a null canvas still gives `LineStyle` 4 and no pen change. The only assumption in the reordering is that the lookup does not itself read `LineStyle`. The visible lookup does not, and `ActiveBandedBackBuffer` probably does not either, since its job is only to hand out a stand-in for the back buffer's canvas.

On success nothing a caller can notice should change. The back buffer and the control surface are still answered before any record is consulted, a new layer bitmap still gets a canvas with default pen and brush, and a bitmap pushed out of the given records still starts from the defaults. The peak memory is the same too, because `make_unique` already runs while the old canvas is alive. The comments above the lookup have to state the new guarantee, since its value depends on nobody moving the pointer assignment back up.

A test should pin both sides. For the ordinary path, set a pen colour on one given bitmap, use a second, return to the first and expect its colour to be kept. For the failure path, a test would need to make one allocation fail while a new bitmap is looked up, then check that the earlier bitmap keeps its pen, that a second lookup gives a canvas that really draws into the new bitmap, and that `LineStyle` has its old value. It should also check that a null bitmap still stores `LineStyle`, because that is the case a careless reordering would lose.

@@ -1,4 +1,5 @@
-// Pen, brush and colour state of the three drawing targets: the colour index rule, the tables
+// Pen, brush and colour state of the three drawing targets: the canvas each target is drawn
+// through and the slots that keep the canvases of bitmaps, the colour index rule, the tables
 // from line types and fill kinds to plain pen and brush styles, the per-target setters and the
 // text-kind and run-style state read by the text renderer.
 #include "engine/BandedRedraw.h"
@@ -7,6 +8,9 @@
 #include "engine/TextState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,37 @@
                                                                  : TScaleCanvas::cuScreenPen;
 }
 
+// The canvases made on demand are kept in slots: a Bitmap and the Canvas that draws into it. A
+// slot must never name a bitmap beside the canvas of another one, for a lookup that finds the
+// bitmap takes the canvas on trust.
+
+// Gives slot a fresh canvas of bitmap, with the default pen and brush. The canvas is made before
+// the slot is touched: when making it throws, the slot keeps the pair it had.
+template <class TSlot> void RenewSlot(TSlot& slot, TBitmap& bitmap) {
+    auto canvas = std::make_unique<TRasterCanvas>(bitmap);
+    slot.Canvas = std::move(canvas);
+    slot.Bitmap = &bitmap;
+}
+
+// The canvas of bitmap in slot, made afresh when the slot holds another bitmap's or none.
+template <class TSlot> TDrawCanvas* CanvasOfSlot(TSlot& slot, TBitmap& bitmap) {
+    if (slot.Bitmap != &bitmap || !slot.Canvas) RenewSlot(slot, bitmap);
+    return slot.Canvas.get();
+}
+
+// The canvas of bitmap among slots kept in order of use, the last used first. A bitmap not among
+// them takes the slot used longest ago. The order changes only once the canvas is there, so that
+// a canvas that cannot be made leaves the slots and their order as they were.
+template <class TSlots> TDrawCanvas* CanvasOfRecentSlot(TSlots& slots, TBitmap& bitmap) {
+    auto slot = std::find_if(slots.begin(), slots.end(),
+                             [&bitmap](const auto& each) { return each.Bitmap == &bitmap; });
+    if (slot == slots.end()) slot = std::prev(slots.end());
+    TDrawCanvas* canvas = CanvasOfSlot(*slot, bitmap);
+    // Moves the slots, not the canvases they own: canvas stays good.
+    std::rotate(slots.begin(), slot, std::next(slot));
+    return canvas;
+}
+
 } // namespace
 
 TColor TScaleCanvas::IndexColor(int index, TColor rgb, TColorUse use) const {
@@ -45,6 +80,8 @@
     return kind < 0 ? bsClear : kFillKindBrushStyles[kind & 7];
 }
 
+// Null means an absent bitmap and nothing else: a canvas that cannot be made throws, so that a
+// render ends with its error instead of leaving shapes out.
 TDrawCanvas* TScaleCanvas::TargetCanvas(TDrawTarget target) {
     switch (target.Kind) {
     case TTargetKind::Control:
@@ -60,7 +97,8 @@
 // The back buffer and the control surface keep their canvases for the canvas's life. The
 // one-layer bitmap lives for one render, so its canvas is made afresh (default pen and brush) when
 // a new bitmap appears. Other bitmaps share a few slots kept in order of use; a bitmap pushed out
-// of them starts again from the default pen and brush.
+// of them starts again from the default pen and brush. When a canvas cannot be made the exception
+// goes on to the caller, every slot still holds what it held, and the next call tries again.
 TDrawCanvas* TScaleCanvas::CanvasOfBitmap(TBitmap* bitmap) {
     if (bitmap == nullptr) return nullptr;
     if (bitmap == &BackBuffer) {
@@ -68,24 +106,12 @@
         return &backBufferCanvas_;
     }
     if (bitmap == &ControlSurface) return &controlCanvas_;
-    if (bitmap == LayerBitmap.get()) {
-        if (layerCanvas_.Bitmap != bitmap || !layerCanvas_.Canvas) {
-            layerCanvas_.Bitmap = bitmap;
-            layerCanvas_.Canvas = std::make_unique<TRasterCanvas>(*bitmap);
-        }
-        return layerCanvas_.Canvas.get();
-    }
-    if (givenCanvases_[0].Bitmap == bitmap) return givenCanvases_[0].Canvas.get();
-    auto hit = std::find_if(givenCanvases_.begin(), givenCanvases_.end(),
-                            [bitmap](const TBitmapCanvas& slot) { return slot.Bitmap == bitmap; });
-    if (hit == givenCanvases_.end()) {
-        hit = givenCanvases_.end() - 1;
-        hit->Bitmap = bitmap;
-        hit->Canvas = std::make_unique<TRasterCanvas>(*bitmap);
-    }
-    std::rotate(givenCanvases_.begin(), hit, hit + 1);
-    return givenCanvases_[0].Canvas.get();
-}
+    if (bitmap == LayerBitmap.get()) return CanvasOfSlot(layerCanvas_, *bitmap);
+    return CanvasOfRecentSlot(givenCanvases_, *bitmap);
+}
+
+// The pen and brush setters look their canvas up before they store anything: one whose canvas
+// cannot be made throws and changes nothing.
 
 void TScaleCanvas::SetPenMode(int mode) {
     SetBitmapPenMode(&ControlSurface, mode);
@@ -98,9 +124,10 @@
 }
 
 void TScaleCanvas::SetTargetPenStyle(TDrawTarget target, int lineType) {
+    TDrawCanvas* canvas = TargetCanvas(target);
+    // Stored for an absent bitmap too: the line-type engine draws in it whatever the target.
     LinePattern().LineStyle = lineType;
-    if (TDrawCanvas* canvas = TargetCanvas(target))
-        canvas->Pen.Style = PenStyleOfLineType(lineType);
+    if (canvas != nullptr) canvas->Pen.Style = PenStyleOfLineType(lineType);
 }
 
 void TScaleCanvas::SetTargetPenColor(TDrawTarget target, int index, TColor rgb) {
